The file tests mostly follow one answer to each question the user is asked. The Open dialog is only cancelled, the question about replacing an existing file is only declined, and the real save dialog is only accepted after its type was switched. A broken "yes" or a broken cancel would go unnoticed. Please cover the opposite answers: a model chosen in the Open dialog, a cancel while a model is open, a cancelled export, a confirmed replacement, and a save dialog accepted unswitched or cancelled. Exporting to a missing folder should also be checked for leaving nothing behind.

These tests drive the shell by pushing an answer into the prompter and then routing a command. That makes the answer itself the interesting input, and several questions are only tested with one of their possible answers. My aim is to add the opposite answer to each of them, without changing what the present cases check.

The Open dialog is the clearest case. The test pushes std::nullopt, routes ID_FILE_OPEN, expects one event with the right filter text, and expects TabCount() to be 0. If OpenWithDialog ignored the chosen path completely, all of these checks would still pass. The model that the test does open afterwards arrives through a drop event, not through the dialog.

I therefore push kSampleModel, route ID_FILE_OPEN again, and expect the document's path to be kSampleModel with four tabs. Four is the same number that the drop case expects for this model. I also expect the recent list to hold that single path, because opening a document puts it on that list. I then cancel the dialog with the model open and expect the path, the tabs and the list to stay as they are.

The order matters here. If the sample model were still open when the drop happens, the drop checks on the path and the four tabs would pass even if the drop did nothing. So I route ID_FILE_NEW first and check that TabCount() is back to 0. The drop then has to open the model by itself, as it does today.

For the cancel with a model open I clear the recorded events first and then require exactly one event of kind File. Without that check, a command that never reached the dialog would look the same as a correct cancel. I add the same kind check to the first cancel, which at present only counts the event and compares its filter.

The overwrite question has the same gap. The present lines answer Answer::No, check that No is the default button, and compare the last write time of Station.pdf. Nothing in that sequence shows that a replacement takes place when the user agrees. A program that always refused would pass.

To see a replacement I need content that an export cannot produce. I write "older text" into Station.pdf, push Station.png with the PDF type, and answer Yes. FileHead gives "older" before the command and must give "%PDF-" after it. The message numbers grow from {0} to {0, 0}, which shows that the question was asked again. A time stamp would be weaker evidence here, because two writes can fall within one step of the file system's clock.

I run the same question in the other direction as well, with PNG picked for other.PDF while other.png already exists. After No the head must still be "older" and other.PDF must not exist. After Yes the head must be the PNG signature, and the numbers are then {0, 0, 0, 0}. I expect both directions to share one code path in the program, but the suffix rule depends on the type, so both are worth checking.

A cancelled export gets a test of its own. I push std::nullopt together with filter 1, route ID_EXPORT_PAGE, and expect the last event to be the file dialog with no message after it. To check that nothing is written, I compare the names in the temporary folder before and after the command. NamesBeside collects them from the folder that holds the settings file. This covers that folder and no other location, which I think is enough for a test that works there.

The missing-folder case has a comment saying that nothing is written, while the check after it only looks at the message numbers. An export that created the folder and then reported an error would pass. One more line that expects dir / "missing" not to exist makes the test match its comment.

That same test opens station.pdf with its own std::ifstream and reads five bytes, which is exactly what FileHead does further down. I move FileHead above the first test and call it there. The check is no looser: a complete file still yields "%PDF-", and a missing or short file yields an empty string, which fails the comparison just as the null-filled buffer does now.

The real save dialog needs two more runs, and I reuse the spec and the WidgetPrompter that the test already has. If Save is pressed without touching the type, the path should be the proposed Station.png and chosen should be 0, compared with Station.pdf and 1 in the present run. This guards against an index that is reported as 1 whatever the user does.

The cancel run relies on a documented rule: FileDialogSpec says that a cancel leaves selectedFilter alone. I set chosen to 7, which is the index of neither type, switch the box to PDF, and reject the dialog. ChooseFile must return no path and chosen must still be 7. I also record the box's index at the moment of the cancel and expect 1, because a missing type box would otherwise let the run pass without any switch having happened.

I considered separate tests for the overwrite and save dialog cases, but they would repeat setup that the present tests already do. I also leave out one neighbouring case, where the user picks a name that already carries the right suffix and already exists. There the dialog probably asks about overwriting itself, and whether the program asks again still has to be checked, so I do not want a test to fix an answer by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Tests of opening and exporting files and of two small dialogs: the recent-file list, the Open
  * dialog and dropped files, exporting the current page as PNG or PDF with its suffix and overwrite
- * rules, the save dialog's file-type box, the About box and the start-up splash. Each test starts
+ * rules, the save dialog's file-type box, what a cancelled file dialog leaves alone, the About box
+ * and the start-up splash. Each test starts
  * the shell through ShellFixture and issues frame commands with RouteCommand. Prompter answers are
  * pushed before the command that needs them. The prompter's recorded events and message numbers
  * are checked afterwards.
@@ -21,9 +22,32 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <filesystem>
+#include <set>
+
 namespace {
 
 using FilesTest = ShellFixture;
+
+// Reads a file's first five bytes; a missing file or one shorter than five bytes fails the read,
+// and the result is then an empty string.
+std::string FileHead(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(5, '\0');
+    in.read(head.data(), 5);
+    return in ? head : std::string();
+}
+
+// The names of everything in the folder that holds path.
+std::set<std::string> NamesBeside(const std::string& path)
+{
+    std::set<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(FilesTest, RecentFilesOpenAgainAndAMissingOneIsDropped)
 {
@@ -61,7 +85,30 @@
     prompter.PushFile(std::nullopt);
     Frame().RouteCommand(ID_FILE_OPEN);
     ASSERT_EQ(prompter.Events().size(), 1u);
+    EXPECT_EQ(prompter.Events()[0].kind, platform::ScriptedPrompter::Event::Kind::File);
     EXPECT_EQ(prompter.Events()[0].file.filter, "Model Files (*.mdl)|*.mdl|All Files (*.*)|*.*||");
+    EXPECT_EQ(ModelSide().TabCount(), 0);
+
+    // A chosen file opens and goes on the recent list.
+    prompter.PushFile(kSampleModel);
+    Frame().RouteCommand(ID_FILE_OPEN);
+    EXPECT_EQ(app->Document().PathName(), kSampleModel);
+    EXPECT_EQ(ModelSide().TabCount(), 4);
+    ASSERT_EQ(app->RecentFiles().size(), 1);
+    EXPECT_EQ(app->RecentFiles().first().toStdString(), kSampleModel);
+
+    // Cancelling the dialog now keeps that model open.
+    prompter.Clear();
+    prompter.PushFile(std::nullopt);
+    Frame().RouteCommand(ID_FILE_OPEN);
+    ASSERT_EQ(prompter.Events().size(), 1u);
+    EXPECT_EQ(prompter.Events()[0].kind, platform::ScriptedPrompter::Event::Kind::File);
+    EXPECT_EQ(app->Document().PathName(), kSampleModel);
+    EXPECT_EQ(ModelSide().TabCount(), 4);
+    EXPECT_EQ(app->RecentFiles().size(), 1);
+
+    // Closed again, so that the drop below has to open the model itself.
+    Frame().RouteCommand(ID_FILE_NEW);
     EXPECT_EQ(ModelSide().TabCount(), 0);
 
     QMimeData mime;
@@ -93,25 +140,26 @@
     const std::string pdf = dir / "station.pdf";
     prompter.PushFile(pdf);
     Frame().RouteCommand(ID_EXPORT_PAGE);
-    std::ifstream in(pdf, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
+    EXPECT_EQ(FileHead(pdf), "%PDF-");
 
     // A folder that does not exist is reported, nothing is written.
     prompter.PushFile(dir / "missing/station.png");
     Frame().RouteCommand(ID_EXPORT_PAGE);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_EQ(prompter.MessageNumbers(), std::vector<int>{0});
 }
 
-// Reads a file's first five bytes; a missing file or one shorter than five bytes fails the read,
-// and the result is then an empty string.
-std::string FileHead(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    return in ? head : std::string();
+TEST_F(FilesTest, ACancelledExportWritesNothing)
+{
+    ASSERT_TRUE(Start(kSampleModel));
+    const std::set<std::string> before = NamesBeside(SettingsPath());
+    // The dialog is cancelled with PDF left chosen: no message, and no new file in the folder.
+    prompter.PushFile(std::nullopt, 1);
+    Frame().RouteCommand(ID_EXPORT_PAGE);
+    ASSERT_FALSE(prompter.Events().empty());
+    EXPECT_EQ(prompter.Events().back().kind, platform::ScriptedPrompter::Event::Kind::File);
+    EXPECT_TRUE(prompter.MessageNumbers().empty());
+    EXPECT_EQ(NamesBeside(SettingsPath()), before);
 }
 
 TEST_F(FilesTest, ExportWritesTheFileTypePickedAndFixesTheSuffix)
@@ -144,6 +192,29 @@
     EXPECT_EQ(prompter.Events().back().defaultButton, platform::Answer::No);
     EXPECT_EQ(std::filesystem::last_write_time(dir / "Station.pdf"), before);
     EXPECT_TRUE(prompter.MessageNumbers() == std::vector<int>{0});
+
+    // On Yes the older content gives way to the exported page.
+    std::ofstream(dir / "Station.pdf") << "older text";
+    ASSERT_EQ(FileHead(dir / "Station.pdf"), "older");
+    prompter.PushFile(dir / "Station.png", 1);
+    prompter.PushAnswer(platform::Answer::Yes);
+    Frame().RouteCommand(ID_EXPORT_PAGE);
+    EXPECT_EQ(prompter.MessageNumbers(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(FileHead(dir / "Station.pdf"), "%PDF-");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Station.png"));
+
+    // The same question the other way round: PNG picked for a PDF name whose PNG name is taken.
+    std::ofstream(dir / "other.png") << "older text";
+    prompter.PushFile(dir / "other.PDF", 0);
+    prompter.PushAnswer(platform::Answer::No);
+    Frame().RouteCommand(ID_EXPORT_PAGE);
+    EXPECT_EQ(FileHead(dir / "other.png"), "older");
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.PDF"));
+    prompter.PushFile(dir / "other.PDF", 0);
+    prompter.PushAnswer(platform::Answer::Yes);
+    Frame().RouteCommand(ID_EXPORT_PAGE);
+    EXPECT_EQ(FileHead(dir / "other.png"), "\x89PNG\r");
+    EXPECT_EQ(prompter.MessageNumbers(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(FilesTest, TheSaveDialogTellsTheTypePickedAndTheNameFollowsIt)
@@ -176,6 +247,29 @@
     EXPECT_EQ(*path, dir / "Station.pdf");
     EXPECT_EQ(chosen, 1);
 
+    // Saved with the type left as shown: the first entry, and the proposed name as it is.
+    chosen = -1;
+    WhenModal<QFileDialog>(
+        [](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); });
+    const std::optional<std::string> unswitched = widgets.ChooseFile(spec);
+    ASSERT_TRUE(unswitched.has_value());
+    EXPECT_EQ(*unswitched, dir / "Station.png");
+    EXPECT_EQ(chosen, 0);
+
+    // Cancelled after switching to PDF: no path, and the caller's index is left alone.
+    chosen = 7; // the index of neither type
+    int typeAtCancel = -1;
+    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+            QTest::keyClick(types, Qt::Key_Down);
+            typeAtCancel = types->currentIndex();
+        }
+        QMetaObject::invokeMethod(&dialog, "reject"); // as the user presses Cancel
+    });
+    EXPECT_FALSE(widgets.ChooseFile(spec).has_value());
+    EXPECT_EQ(typeAtCancel, 1);
+    EXPECT_EQ(chosen, 7);
+
     // One suffix per filter entry, in order: the entry listing "*.PDF;*.pdf" yields the single
     // "pdf", and "*.*" yields an empty suffix.
     EXPECT_EQ(FilterSuffixes("A (*.png)|*.png|B|*.PDF;*.pdf|All Files (*.*)|*.*||"),
